The two style builders in the positioned box tests copy lengths one `if` at a time, and the relative one wraps each inset in an optional although a length can already say that it is not set. That gives an unset inset two spellings and hides a simple mapping behind ten conditions. Simplify both builders so that unset simply means `Auto`, with the resulting styles unchanged.

Two places in these tests build a `PositionedStyle` from insets. `style_of` takes an `Insets` of `std::optional<double>` fields and has six conditions, one per length, each of which copies the field only if it holds a value. The `with` lambda of the relative offset cases does the same for four parameters of type `std::optional<CssLength>`. In both, a skipped condition leaves the length as `PositionedStyle` starts it, and that is `Auto`: a default `CssLength` holds its first alternative, and the style documents `Auto` as not set.

So the conditions guard nothing. Skipping the copy and assigning `Auto` give the same style. In the lambda the optional is redundant as well, because `CssLength` already has a state for unset, and an empty optional merely repeats it. In `style_of` the optional does have a purpose, since a plain double cannot distinguish a missing inset from zero, and zero pins the box to an edge. What is needed there is one conversion from an optional number to a length, written once and not implied by six separate conditions.

I therefore put that conversion into a small helper next to `style_of`, which returns `abs_len` of the value or a default `CssLength`, and let `style_of` assign all six lengths unconditionally. The lambda takes four `CssLength` parameters and assigns them directly. I considered giving `Insets` fields of type `CssLength` so that one builder could serve both, but then plain numbers would no longer initialise the fields, and every number in an `Insets` would need wrapping in `abs_len`. Keeping the two input forms is the smaller cost, because each builder becomes a plain list of assignments.

Take `{5, 7, {}, {}, 100, 60}` as an `Insets`. At present left, top, width and height become absolute lengths of 5, 7, 100 and 60 points, while right and bottom are skipped and stay `Auto`. With the helper the same four values arise, and right and bottom are assigned `Auto`. For the lambda, `with({}, {}, abs_len(5), abs_len(7))` now creates two empty optionals that are skipped. Afterwards each `{}` creates a default `CssLength` directly, so left and top are `Auto` and right and bottom are 5 and 7 points as before. An inset of 0 must stay an absolute zero, and it does: the helper tests whether the optional holds a value, not whether the number is non-zero.

Arguments written as `{}` or as a `CssLength` remain valid for the lambda, so its cases need no change. The comment above `style_of` does need one, because it says that only the fields with a value are copied and that the others keep their starting value. The comment above the lambda should also say what `{}` means there. No new case is needed, since the existing expectations on drawn positions already depend on which insets are set and should hold exactly as they are.

@@ -30,17 +30,20 @@
     std::optional<double> left, top, right, bottom, width, height;
 };
 
-// Copies across just the fields that hold a value; the others keep whatever PositionedStyle starts
-// with. Flags such as fixed, and z_index and line_height, have to be set on the result by the
-// caller.
+// The length for one field of Insets. An empty field gives a default CssLength, which is Auto: the
+// way PositionedStyle says that a length is not set. A zero stays an absolute length.
+CssLength abs_or_auto(std::optional<double> points) { return points ? abs_len(*points) : CssLength{}; }
+
+// Sets the six lengths of the style, with Auto for the empty fields. Flags such as fixed, and
+// z_index and line_height, have to be set on the result by the caller.
 PositionedStyle style_of(const Insets& in) {
     PositionedStyle style;
-    if (in.left) style.left = abs_len(*in.left);
-    if (in.top) style.top = abs_len(*in.top);
-    if (in.right) style.right = abs_len(*in.right);
-    if (in.bottom) style.bottom = abs_len(*in.bottom);
-    if (in.width) style.width = abs_len(*in.width);
-    if (in.height) style.height = abs_len(*in.height);
+    style.left = abs_or_auto(in.left);
+    style.top = abs_or_auto(in.top);
+    style.right = abs_or_auto(in.right);
+    style.bottom = abs_or_auto(in.bottom);
+    style.width = abs_or_auto(in.width);
+    style.height = abs_or_auto(in.height);
     return style;
 }
 
@@ -303,14 +306,14 @@
         double avail_w, avail_h;
         double x, y;  // where the child is drawn for a draw at (10, 20)
     };
-    // The order is left, top, right, bottom, as in Insets, but lengths may be percentages here.
-    const auto with = [](std::optional<CssLength> l, std::optional<CssLength> t, std::optional<CssLength> r,
-                         std::optional<CssLength> b) {
+    // The order is left, top, right, bottom, as in Insets, but lengths may be percentages here. An
+    // inset given as {} is Auto, that is, not set.
+    const auto with = [](CssLength l, CssLength t, CssLength r, CssLength b) {
         PositionedStyle s;
-        if (l) s.left = *l;
-        if (t) s.top = *t;
-        if (r) s.right = *r;
-        if (b) s.bottom = *b;
+        s.left = l;
+        s.top = t;
+        s.right = r;
+        s.bottom = b;
         return s;
     };
     // Right 5 moves the child to 10 - 5 = 5, and right -7 to 10 + 7 = 17. A left of 10% is 30 in a
